The menu fuzz target promises that each readMenuToken call makes progress, but its check for that can never fail: the comparison with the expected tokens always stops the run first. The target also compares only kind and value, so a reader that swallows the first character of the next token passes whenever the rest still gives the same result, as with "12 xy". Make the progress check able to fail, and have the target verify that each call stops between its own token and the next one, and that End comes only once the whole input is consumed.

The target splits the input itself, calls readMenuToken until End and compares the results one by one. At the top of the loop it also requires calls <= size, with a comment saying that more calls than that mean a spin. That requirement is meant to carry the promise in the opening comment that every call makes progress, and it cannot do so.

The reason is the index check further down. To reach the top of the loop with calls equal to some n, the n-th call must have passed index < expected.size() with index n - 1, so n is at most expected.size(). Each expected token holds at least one character, so expected.size() is at most size. The condition calls <= size is therefore always true. Take the input "7", with a reader that returns Number 7 and then Other forever without reading anything. After the first call, calls is 1 and size is 1, so the requirement holds. The second call then fails as "token 1 beyond the input's tokens", which reports a surplus token and says nothing about a reader that stands still.

The second weakness is that kind and value are a coarse view of a token. Any two tokens of kind Other look alike, and so do "+7" and "7". Suppose a reader takes one character too many after each token that a space follows, and the input is "12 xy". The first call gives Number 12 and also swallows the x. The second call reads y and gives Other, which is what the split expects for xy. The third call gives End, calls is 3, expected.size() is 2, and the target accepts a reader that lost a character. On "5 +7" the same reader loses the sign and still delivers 5 and 7.

Both gaps close once the target knows how many characters the reader has consumed. I therefore let splitTokens record two offsets for each token: end, just past its last character, and next, where the following token starts, or the input's size when there is none. After each call the number of characters taken must lie between the two, both included. For "12 xy" the first token has end 2 and next 3, so the faulty reader stops at 4 and is caught at once. A correct reader stops at 2 or 3 there, then at 5 after xy.

I considered requiring an exact offset, or at most one character past the token, since an interactive menu would not want its reader to wait for more white space. The declaration of readMenuToken says that it reads one character at a time and keeps none, but not whether it consumes the space that ends a token. The range up to next rests only on what the target already demands: a reader that goes further has taken part of another token. It also accepts both a reader that peeks at the separator and one that consumes it.

The progress check becomes a comparison of the characters taken before and after a call, and it comes before the index check. In the "7" example the second call leaves the count at 1, so the target now reports that token 1 took no character. The check also bounds the loop, because every token other than End has to consume something from a finite input. A call that never returns is a different matter. No requirement in this loop can see it, before or after, and it is left to the fuzzer's own time limit.

The way the position is read matters. The obvious choice is tellg, but it constructs a sentry. On a stream that already has eofbit set, this sets failbit and makes tellg return -1. That happens after a last token that runs up to the end of the input, and it would also alter the stream state that the next readMenuToken call sees. Asking the string buffer for its current offset with a zero seek leaves the stream state alone and still works at the end. If the seek ever failed, -1 would convert to a huge std::size_t and exceed next, so the failure would not go unnoticed.

splitTokens needs a slightly different shape, because next is known only after the white space behind a token has been skipped. Skipping leading white space once, and then again after each token, means that every pass of the loop starts on a token character. The start/i comparison that guarded against empty tokens is then unnecessary. Empty input and input of only white space still yield no tokens.

At End the count must equal input.size(). This covers white space after the last token, which the token count alone cannot notice if a reader gives up early: for "7  " End must come after 3 characters. The existing requirements on kind, value, number of calls and a repeated End stay as they are. Useful seeds are the empty input, "7", "7  ", "12 xy" and "5 +7", since they exercise both bounds and the end of the input.

@@ -1,7 +1,9 @@
 // Arbitrary bytes as the menu's standard input: readMenuToken until End. Every call must make
-// progress, and the tokens must be the ones a plain split at white space gives.
+// progress, the tokens must be the ones a plain split at white space gives, and each call must
+// stop between its own token and the next one.
 #include <cstddef>
 #include <cstdint>
+#include <ios>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -35,16 +37,36 @@
     return {MenuToken::Number, static_cast<int>(value)};
 }
 
-std::vector<MenuToken> splitTokens(std::string_view input) {
-    std::vector<MenuToken> tokens;
+// A token of the input, and the range of offsets where a reader may stop after it.
+struct ExpectedToken {
+    MenuToken token;
+    std::size_t end;   // just past the token's last character
+    std::size_t next;  // where the next token starts, the input's size after the last one
+};
+
+std::vector<ExpectedToken> splitTokens(std::string_view input) {
+    std::vector<ExpectedToken> tokens;
     std::size_t i = 0;
+    const auto skipSpaces = [&] {
+        while (i < input.size() && isSpace(input[i])) ++i;
+    };
+    skipSpaces();
     while (i < input.size()) {
-        while (i < input.size() && isSpace(input[i])) ++i;
         const std::size_t start = i;
         while (i < input.size() && !isSpace(input[i])) ++i;
-        if (i > start) tokens.push_back(classify(input.substr(start, i - start)));
+        const std::size_t end = i;
+        skipSpaces();
+        tokens.push_back({classify(input.substr(start, end - start)), end, i});
     }
     return tokens;
+}
+
+// How many characters have been taken from `in`. Asks the buffer: tellg would set failbit on a
+// stream at its end, and so change what the next call of readMenuToken sees.
+std::size_t charactersTaken(std::istringstream& in) {
+    const std::streamoff offset =
+        in.rdbuf()->pubseekoff(0, std::ios_base::cur, std::ios_base::in);
+    return static_cast<std::size_t>(offset);
 }
 
 std::string describe(const MenuToken& token) {
@@ -60,25 +82,36 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string input(reinterpret_cast<const char*>(data), size);
-    const std::vector<MenuToken> expected = splitTokens(input);
+    const std::vector<ExpectedToken> expected = splitTokens(input);
     std::istringstream in(input);
     std::size_t calls = 0;
+    std::size_t taken = 0;
     for (;;) {
-        // Each token but End takes at least one character, so more calls than that mean a spin.
-        FUZZ_REQUIRE(calls <= size, "more than " + std::to_string(size + 1) + " calls");
         const MenuToken token = readMenuToken(in);
         ++calls;
+        const std::size_t before = taken;
+        taken = charactersTaken(in);
         if (token.kind == MenuToken::End) break;
         const std::size_t index = calls - 1;
+        // Each token but End takes at least one character, which also bounds this loop.
+        FUZZ_REQUIRE(taken > before, "token " + std::to_string(index) + " took no character");
         FUZZ_REQUIRE(index < expected.size(),
                      "token " + std::to_string(index) + " beyond the input's tokens");
-        const MenuToken& want = expected[index];
+        const auto& [want, end, next] = expected[index];
         FUZZ_REQUIRE(
             token.kind == want.kind && (token.kind != MenuToken::Number || token.value == want.value),
             "token " + std::to_string(index) + ": " + describe(token) + ", expected " + describe(want));
+        // Kind and value alone do not show a character lost from the next token: the rest of it
+        // may well give the same result.
+        FUZZ_REQUIRE(taken >= end && taken <= next,
+                     "token " + std::to_string(index) + ": stopped after " + std::to_string(taken) +
+                         " characters, expected " + std::to_string(end) + " to " +
+                         std::to_string(next));
     }
     FUZZ_REQUIRE(calls == expected.size() + 1, std::to_string(calls - 1) + " tokens read, " +
                                                    std::to_string(expected.size()) + " expected");
+    FUZZ_REQUIRE(taken == input.size(), "End after " + std::to_string(taken) + " of " +
+                                            std::to_string(input.size()) + " characters");
     // End is where the input stays: asking again neither reads on nor blocks.
     FUZZ_REQUIRE(readMenuToken(in).kind == MenuToken::End, "a token after End");
     return 0;
